On large levels, calculate_path can report success for a route that ends in the middle of nowhere. The route is silently cut at a fixed number of polygons and corner points, and the search behind it works with a fixed amount of room however big the baked mesh is. A caller that measures or follows the corners cannot tell a cut route from a finished one. Long routes should run through to their goal, with search room that grows with the mesh up to Detour's node limit. Routes that already fit should come out as they do today.

calculate_path has two fixed limits built into it, and a third sits in the bake. The polygon buffer and the corner buffer are both stack arrays of kMaxPath entries, which is 512. The query is set up with init(r.mesh, 4096), so a search may use 4096 nodes whether the mesh has fifty polygons or fifty thousand. None of these numbers looks at the level.

What makes this a real defect is that exceeding a limit still counts as success. When findPath has a longer route than the buffer holds, it stores the first 512 polygons and returns a success status with the DT_BUFFER_TOO_SMALL detail set. The present code only asks dtStatusFailed, so it never sees that detail. It then notices that the last polygon is not the end polygon, moves the goal onto polygon number 512, and returns true.

The existing comment admits this: a path cut at kMaxPath is treated exactly like a partial path. The two cases are different, though. A partial path is the honest answer when no route joins the two ends, and the header promises that such a path still counts. A cut path exists in full, and we only lack room to write it down.

A concrete case shows the difference. Take a mesh of 6000 polygons and a route that crosses 700 of them, and assume the search finds it within its 4096 nodes. Today n comes back as 512, path[511] differs from end, b is moved onto that polygon, and the caller gets corners that stop well before the goal together with a true result. With the new lines the first search reports the short buffer, the second one returns all 700 polygons, path.back() equals end, and the last corner is the goal itself.

The node limit fails in a similar way. If the search uses up its 4096 nodes, findPath still succeeds and returns the way to the polygon that came closest to the goal. Enlarging only the buffers would therefore leave far goals unreached on big meshes, so both limits have to change together.

For the nodes I derive the size from r.polygons, which the bake already hands back. Detour can keep more than one node for a polygon, because a polygon entered across a tile border is tracked separately for the side it was entered from. That makes at most four nodes for one polygon. Four times the polygon count is therefore enough for a search to cover the whole mesh without running out.

search_nodes clamps that product on both sides. The lower limit stays at 4096, so a mesh of 300 polygons, which would ask for 1200 nodes, gets the same query as now. The 6000-polygon mesh gets 24000. The upper limit is 65535, because Detour numbers nodes with 16 bits and init refuses a larger count. A mesh of 20000 polygons would ask for 80000 and gets 65535, so a search there can in principle still run out, but much later than today. The polygon count is limited before the multiplication, so the product cannot overflow an int.

For the polygon buffer I keep 512 as the first size, since most routes probably fit and should not pay for more. When the status carries DT_BUFFER_TOO_SMALL, I search once more with a buffer as long as the query's node pool. A route passes each node at most once, so that size is always enough and there is never a third search. Doubling the buffer until it fits would also work, but each round repeats the whole search, and several repeats are a poor price on exactly the long routes that are already expensive.

Simply raising kMaxPath would be the smallest change, and I reject it. It moves the cut to another arbitrary number, and both arrays live on the stack, where the corner array costs three floats an entry. Vectors avoid that, at the price of a couple of heap allocations per call. Next to a graph search those should hardly matter, though the navigation benchmark that calls calculate_path is a good place to confirm it.

The corner buffer needs no retry at all. Each turn of the tightened path lies on a crossing between two consecutive polygons, and n polygons have n - 1 crossings. With the start and the goal that makes at most n + 1 points. I allocate n + 2, because Detour stops as soon as the buffer is full, and a buffer filled exactly by the last point would be reported as too small. For a route through 40 polygons that means room for 42 points instead of 512, with the same corners coming out.

The behaviour for goals that cannot be reached stays. If the last polygon is not the end polygon, the goal still moves to the closest point on the last polygon reached, and the call still returns true. A failed search still returns false and leaves the caller's corners untouched, because the points are collected in a local vector and swapped into the caller's vector only at the end. A null corners pointer remains allowed.

There are two side effects. The larger node pool takes memory for as long as the mesh lives, probably a few megabytes at the upper limit. A search for an unreachable goal on a big mesh may also take longer, since it can now look at everything reachable instead of giving up after 4096 nodes. In return, the point it settles for can be closer to the goal. Agents probably plan through the same query, so their searches gain the same room; whether they have a path limit of their own still has to be checked in their code.

Correct corners matter to callers beyond drawing a line. The level tests treat a failed or empty path as a distance of 1e9f, so they evidently turn corners into a walking distance. A cut route would give such a measurement a value that is too small and looks perfectly valid, which is worse than a failure.

A test should bake a long winding corridor whose route crosses more than 512 polygons and check that the last corner lies at the goal. Making the corridor turn more than 512 times covers the corner buffer as well. A second test should put the goal on a separate island and check that the call still returns true and ends on the near side. A third should compare a short route on a small mesh with its known corners, to pin down that ordinary results do not move.

@@ -2,13 +2,17 @@
  * Keeps one navigation mesh for the colliders of all loaded scenes and answers nearest-point and
  * path queries on it. Loading a scene resets and reads the settings, then gathers triangles and
  * solids, bakes them and swaps in the mesh with its query object. Queries fail until a bake
- * succeeds and again after a clear. Listed agents are ticked after the update.
+ * succeeds and again after a clear. The room for path searches grows with the mesh, so a path may
+ * run through as many polygons as the level needs, up to the most nodes Detour can number. Listed
+ * agents are ticked after the update.
  */
 #include "engine/nav/navmeshsystem.h"
 
 #include <DetourAlloc.h>
+#include <DetourNode.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/nav/navimpl.h"
@@ -21,8 +25,14 @@
 using math::Vec3;
 
 namespace {
-// Limits both the polygons of a path and its corner points.
-constexpr int kMaxPath = 512;
+// Polygons a path is first given room for. A longer path is searched a second time, with room for
+// the longest one the query can find.
+constexpr int kUsualPath = 512;
+// Room for the path search, in nodes. A polygon entered across a tile border is tracked apart for
+// the side it was entered from, which makes up to four nodes for one polygon.
+constexpr int kNodesPerPolygon = 4;
+constexpr int kMinNodes = 4096;   // small meshes get this many
+constexpr int kMaxNodes = 65535;  // Detour numbers the nodes with 16 bits
 const Vec3 kPathExtents(2.0f, 4.0f, 2.0f);  // how far off the mesh a path end may be (half sizes)
 }  // namespace
 
@@ -135,6 +145,18 @@
     return bake(g);
 }
 
+namespace {
+
+// The nodes that a query on a mesh of `polygons` polygons is set up with. Below the upper limit
+// this covers every way into every polygon, so a search cannot run out of nodes before it has seen
+// all it can reach. The count is limited before the multiplication, so the product fits an int.
+int search_nodes(int polygons) {
+    int wanted = std::min(polygons, kMaxNodes) * kNodesPerPolygon;
+    return std::clamp(wanted, kMinNodes, kMaxNodes);
+}
+
+}  // namespace
+
 bool NavMeshSystem::bake(const NavGeometry& geometry) {
     NavBakeResult r = bake_nav_mesh(geometry, settings_);
     impl_->clear();
@@ -147,7 +169,7 @@
     // set up.
     impl_->mesh = r.mesh;
     impl_->query = dtAllocNavMeshQuery();
-    if (!impl_->query || dtStatusFailed(impl_->query->init(r.mesh, 4096))) {
+    if (!impl_->query || dtStatusFailed(impl_->query->init(r.mesh, search_nodes(r.polygons)))) {
         Log::error("navigation bake failed: no memory for queries");
         impl_->clear();
         return false;
@@ -160,6 +182,46 @@
 bool NavMeshSystem::has_mesh() const {
     return impl_->query != nullptr;
 }
+
+namespace {
+
+// Fills `path` with the polygons from `start` towards `end`, at least one on success. When no way
+// leads to `end`, the path goes to the polygon found closest to it, and that counts as success.
+bool find_polygons(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef start, dtPolyRef end,
+                   const Vec3& a, const Vec3& b, std::vector<dtPolyRef>* path) {
+    int n = 0;
+    path->resize(kUsualPath);
+    dtStatus status = query.findPath(start, end, vp(a), vp(b), &filter, path->data(), &n, kUsualPath);
+    // Detour calls a path cut at the end of the buffer a success and only adds a detail flag.
+    if (!dtStatusFailed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        // A path passes each node of the search at most once, so this room is always enough.
+        const int longest = query.getNodePool()->getMaxNodes();
+        path->resize(longest);
+        n = 0;
+        status = query.findPath(start, end, vp(a), vp(b), &filter, path->data(), &n, longest);
+    }
+    if (dtStatusFailed(status) || n == 0) return false;
+    path->resize(n);
+    return true;
+}
+
+// Pulls a path of polygons tight: `corners` gets the start `a`, the turns and the goal `b`.
+bool find_corners(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& path, const Vec3& a,
+                  const Vec3& b, std::vector<Vec3>* corners) {
+    const int n = static_cast<int>(path.size());
+    // Turns lie on the n - 1 crossings between polygons, so with both ends there are at most n + 1
+    // points. One more place is needed because Detour stops as soon as the buffer is full.
+    const int room = n + 2;
+    corners->resize(room);
+    int count = 0;
+    if (dtStatusFailed(query.findStraightPath(vp(a), vp(b), path.data(), n, vp(corners->front()), nullptr,
+                                              nullptr, &count, room)))
+        return false;
+    corners->resize(count);
+    return true;
+}
+
+}  // namespace
 
 bool NavMeshSystem::sample_position(Vec3 p, float max_distance, Vec3* out) const {
     dtPolyRef ref;
@@ -177,20 +239,15 @@
     dtPolyRef start, end;
     Vec3 a, b;
     if (!im.nearest(from, kPathExtents, &start, &a) || !im.nearest(to, kPathExtents, &end, &b)) return false;
-    dtPolyRef path[kMaxPath];
-    int n = 0;
-    if (dtStatusFailed(im.query->findPath(start, end, vp(a), vp(b), &im.filter, path, &n, kMaxPath)) ||
-        n == 0)
-        return false;
-    // A partial path, or one cut at kMaxPath polygons, stops short of the end polygon. The goal
-    // then moves to the closest point on the last polygon reached, so the corners end on the path.
-    if (path[n - 1] != end) im.query->closestPointOnPoly(path[n - 1], vp(b), vp(b), nullptr);
-    Vec3 straight[kMaxPath];
-    int ns = 0;
-    if (dtStatusFailed(im.query->findStraightPath(vp(a), vp(b), path, n, &straight[0].x, nullptr, nullptr,
-                                                  &ns, kMaxPath)))
-        return false;
-    if (corners) corners->assign(straight, straight + ns);
+    std::vector<dtPolyRef> path;
+    if (!find_polygons(*im.query, im.filter, start, end, a, b, &path)) return false;
+    // A partial path stops short of the end polygon. The goal then moves to the closest point on the
+    // last polygon reached, so the corners end on the path.
+    if (path.back() != end) im.query->closestPointOnPoly(path.back(), vp(b), vp(b), nullptr);
+    // Collected apart from `corners`, which stays as it was when the call fails.
+    std::vector<Vec3> straight;
+    if (!find_corners(*im.query, path, a, b, &straight)) return false;
+    if (corners) corners->swap(straight);
     return true;
 }
 
